A container's code page reaches only the children present when it is set. An element inserted later keeps no code page, so its converted text comes back as raw bytes while its older siblings are converted properly. Elements inserted into a container that has a code page should take it on, nested children included. An element that already has a code page of its own must keep it.

QMultiElement::SetCodePage stores the value in the container and passes it to the children that exist at that moment. InsertAt links a new child, inserts it into m_children and updates the encoded lengths, but it ignores the container's m_codePage. The result therefore depends on call order: setting the code page and then inserting leaves the new element at code page 0, while inserting first and setting it afterwards works. ConvertedText returns the bytes unchanged when no code page is set, so one container can mix converted and unconverted text.

Take a list on which SetCodePage(936) has been called, and insert a fresh string element holding the bytes D6 D0. Today the element stays at code page 0 and its ConvertedText is still D6 D0, which is not valid UTF-8. With the new behaviour the element takes 936 and ConvertedText gives E4 B8 AD, the same as for an older sibling with those bytes. Printable ASCII reads the same either way, because the conversion returns it unchanged, so the difference is easy to miss.

InsertAt is the right place because that is where the element gets its new parent. The append and string-building calls probably all end up there, which should still be checked. The simplest step would be to call element->SetCodePage(m_codePage), but for a container that overwrites the whole subtree, including values somebody chose on purpose. Instead, InheritCodePage fills in only what is unset. It stops at an element whose CodePage() is not 0; otherwise it calls QElement::SetCodePage with a qualified name, which stores the value on that one element, and then visits the children. For example, if a list at code page 0 holds a string at 949 and goes into a container at 936, a plain SetCodePage would turn the string into 936. With InheritCodePage the list becomes 936 and the string stays at 949.

A container at code page 0 passes nothing on, so trees built without a code page, which is probably how NewDictionary and NewList are mostly used, behave as before. An element moved out of a container at 950 keeps 950, which is right because its bytes are still in that encoding. Code page 0 means unset, so a caller who inserts UTF-8 text into a container at 936 has to give the element 65001 first, or set its code page after the insertion. This is the one visible change for such callers, and the comment in InsertAt says so. The stored bytes and the encoded length do not depend on the code page, so the length update in InsertAt stays as it is.

A test should set 936 on a container, add a string, and check both its CodePage() and its ConvertedText(). It should also insert a list at code page 0 that holds one string at 0 and one at 949, and expect 936 on the list and the first string and 949 on the second. A last case should insert into a container without a code page and expect the element to stay at 0.

@@ -58,6 +58,19 @@
         ++width;
     }
     return width;
+}
+
+// Gives codePage to an element that has none, and to its descendants in the same way. An element
+// with a code page of its own keeps it, and so does everything below that element.
+void InheritCodePage(QElement* element, int codePage) {
+    if (element->CodePage() != 0) return;
+    // The qualified call sets this element only. The container's override would also overwrite the
+    // children that already have a code page.
+    element->QElement::SetCodePage(codePage);
+    const int64_t count = element->Count();
+    for (int64_t i = 0; i < count; ++i) {
+        if (QElement* child = element->ElementAt(i)) InheritCodePage(child, codePage);
+    }
 }
 
 // A digit starts a string element, which may carry an integer suffix. A bare 'i' yields nullptr,
@@ -527,6 +540,10 @@
     element->m_parent = this;
     m_children.insert(m_children.begin() + index, element);
     AddEncodedLength(element->EncodedLength());
+    // The new child converts its text like its siblings, whether SetCodePage ran before or after
+    // the insertion. Bytes in another encoding need their own code page first, for example 65001
+    // for UTF-8, because 0 counts as not set.
+    if (m_codePage != 0) InheritCodePage(element, m_codePage);
     return element;
 }
 
@@ -613,7 +630,9 @@
     return text;
 }
 
-// Sets the code page through the whole subtree. The returned count covers direct children only.
+// Sets the code page through the whole subtree, replacing any that was set there before. Elements
+// inserted later take it over in InsertAt unless they have their own. The returned count covers
+// direct children only.
 int64_t QMultiElement::SetCodePage(int codePage) {
     m_codePage = codePage;
     for (QElement* child : m_children) {
